When a host's telnet subnegotiation contains an escaped 255 byte followed by a data byte 240, the test session treats it as finished too early, and the rest can show up as host output. Such a subnegotiation should run to its real end, so tests compare clean text.

For a subnegotiation, `negotiationComplete` looks at the last two bytes: once the sequence has at least four bytes and ends in `kIac`, `kSubnegotiationEnd`, it counts as complete. That ignores telnet's escaping rule, by which a data byte 255 travels as two 255 bytes. The second byte of such a pair is data, yet if the next data byte is 240, the check takes the two together as the terminator.

Take the bytes 255 250 24 0 255 255 240 65 255 240. Today the sequence is complete at the first 240, although 65 and the real terminator are still to come. The 65 then probably reaches the collected output as a stray "A", and the closing 255 240 counts as an ordinary two-byte command, so nothing signals the mistake. Some session tests compare the result of `readUntil` with an exact reply, and one stray character would fail them. With the new check, two 255 bytes precede the first 240, so the subnegotiation stays open and completes at the last 240, which follows a single 255.

What decides the matter is the number of consecutive 255 bytes directly before the 240. An odd number leaves one unpaired, and that one introduces the command; an even number is all escaped data. Merely rejecting a 240 that follows two 255 bytes would be wrong, because 255 250 24 255 255 255 240 is an escaped 255 followed by the real end. That sequence completes at its 240 today and must keep doing so. Counting backwards needs no extra parser state, so a sequence split across chunks is judged the same way as one that arrives whole.

The explicit size check becomes unnecessary. With only 255 250 the last byte is not 240, and in 255 250 240 the byte before the 240 is 250, so the count is zero. The same 250 stops the backward loop before it can leave the string. A test should pin down the even and the odd run, each followed by ordinary text, and should also split the bytes between the escaped pair and the 240.

@@ -18,6 +18,21 @@
 constexpr unsigned char kSubnegotiationEnd = 240;
 constexpr unsigned char kFirstOptionCommand = 251;  // WILL, WONT, DO, DONT
 
+// A subnegotiation ends with IAC SE. In its data IAC IAC stands for one byte 255, so an SE byte is
+// the end only after an odd run of IACs; after an even run they are all pairs, and it is data.
+bool subnegotiationComplete(const std::string& sequence) {
+  if (static_cast<unsigned char>(sequence.back()) != kSubnegotiationEnd) {
+    return false;
+  }
+  std::size_t iacs = 0;
+  // The SB byte at the start is no IAC, so the run stops there at the latest.
+  for (std::size_t i = sequence.size() - 1;
+       static_cast<unsigned char>(sequence[i - 1]) == kIac; --i) {
+    ++iacs;
+  }
+  return iacs % 2 == 1;
+}
+
 // A negotiation is complete once its last byte is in.
 bool negotiationComplete(const std::string& sequence) {
   if (sequence.size() < 2) return false;
@@ -27,9 +42,7 @@
     return sequence.size() == 3;
   }
   if (command == kSubnegotiation) {
-    return sequence.size() >= 4 &&
-           static_cast<unsigned char>(sequence[sequence.size() - 2]) == kIac &&
-           static_cast<unsigned char>(sequence.back()) == kSubnegotiationEnd;
+    return subnegotiationComplete(sequence);
   }
   return true;  // any other two-byte command, or IAC IAC
 }
